A left click over the window hides the pointer and grabs the mouse, but no key gives it back. The pointer returns only when the window loses a focus, which is hard to cause while input is grabbed. In windowed mode, pressing Ctrl and Alt together should free the mouse and show the pointer again, and a later left click should grab it as before. While the mouse is held, the window title should mention the combination; once it is free, the title should read "Ferroglyph" again. Both keys must still reach the emulator, and the combination should do nothing in full screen.

The left-button case in the event loop hides the pointer and calls SDL_WM_GrabInput(SDL_GRAB_ON) when sdl_video.mouse_focus is set. The matching SDL_GRAB_OFF is in the SDL_ACTIVEEVENT case, under the condition that the window is still visible and a.gain is 0. The SDL_KEYDOWN case only passes the symbol to feed_host_key_event. So the user can take the mouse deliberately, but can give it back only as a side effect of losing a focus.

That side effect is hard to reach when it is needed most. In SDL 1.2 a grab confines the pointer to the window and usually keeps window manager shortcuts from working, so the ordinary ways of moving the focus are closed. One stray click in the window is enough to get there. The user needs a deliberate key for release, and also needs to learn that it exists.

I choose Ctrl and Alt pressed together, a combination commonly used to release a captured pointer. A mouse button would be a poor choice, because the Kempston mouse reads all three buttons as the values 1, 2 and 4. A single key would be worse still, since the emulated keyboard or the hot keys may already use it. A pair of modifiers is the least likely to be pressed by accident, though a program that needs both while the mouse is held will lose the grab and need another click.

For detection I use host_key_held, which reports whether a key is physically down and accepts VK_CONTROL and VK_MENU for either side. The alternative is the mod field of the SDL key event, but in SDL 1.2 that field does not reliably include the modifier that has just gone down. The new helper completes_release_keys therefore asks whether the pressed symbol is a Ctrl key while an Alt is held, or an Alt key while a Ctrl is held. The order of the two presses does not matter, and an unrelated key pressed while both are down does not trigger a release.

Take a left click with mouse_focus set to 1, followed by SDLK_LCTRL and SDLK_LALT going down. Under the present lines, both symbols go to feed_host_key_event and the grab stays on with the pointer hidden. Under the new lines the first press finds no Alt held, so nothing more happens. The second finds Ctrl held, so the grab goes off, the pointer is shown and the title returns to "Ferroglyph". If the second key is SDLK_a instead, the helper returns false and the mouse stays grabbed, as it does today.

Grabbing and releasing now each involve the pointer, the SDL grab and the title, and release happens from two places. I put each sequence in a small function, grab_mouse and release_mouse, so that losing a focus and pressing the keys leave the same state behind. Otherwise a focus loss could free the mouse while the title still advertised the combination. The order of the existing SDL calls stays the same in both functions.

I keep a mouse_grabbed flag instead of querying SDL_WM_GrabInput with SDL_GRAB_QUERY. A video driver without grab support can report the grab as off even though the click has hidden the pointer, and the keys should bring the pointer back there too. The flag also limits title updates to real transitions: repeated clicks while the mouse is held do not set the title again, and neither does a focus loss when nothing was grabbed. init_video clears the flag where it sets the plain title, so a window opened after an earlier one was closed starts out consistent.

Full screen needs its own condition. SDL 1.2 holds the input there whatever the program asks for, and there is no desktop for the pointer to return to, so releasing would only put a cursor over the picture. I check sdl_video.fullscreen in the key case and ignore the combination there. A focus loss still releases the mouse in either mode, because that case gets no new condition. A grab that survives the switch back to a window can then be released with the same keys; whether SDL restores it across the mode change still has to be checked on a real display.

The release check comes after feed_host_key_event, which still receives every key press. The emulator and its menus therefore see Ctrl and Alt exactly as they do now, and nobody has to handle a swallowed press or an unmatched release. mouse_state is not touched either: a button held during the release is cleared by its own button-up event.

A test can push a left click with mouse_focus set, then the two key presses in both orders, and check that the pointer is enabled and that SDL_WM_GetCaption gives the plain title. It should also check that Ctrl with an ordinary key leaves the pointer hidden, that the pair does nothing while fullscreen is 1, and that a focus loss restores the title. Checking the grab itself needs a video driver that supports grabbing.

@@ -38,6 +38,37 @@
 // pump_events does the actual quitting.
 volatile std::sig_atomic_t quit_signal_pending = 0;
 void note_quit_signal(int) { quit_signal_pending = 1; }
+
+constexpr const char* WINDOW_CAPTION = "Ferroglyph";
+// Shown while the mouse is grabbed, since nothing else tells how to get it back.
+constexpr const char* GRABBED_CAPTION = "Ferroglyph - Ctrl+Alt releases the mouse";
+
+// Set from the click that grabs the mouse until its release. SDL's own grab state is not asked,
+// because a video driver without grabbing reports none although the pointer is hidden.
+bool mouse_grabbed = false;
+
+void grab_mouse() {
+    SDL_ShowCursor(SDL_DISABLE);
+    SDL_WM_GrabInput(SDL_GRAB_ON);
+    // Further clicks while grabbed leave the caption alone.
+    if (!mouse_grabbed) SDL_WM_SetCaption(GRABBED_CAPTION, nullptr);
+    mouse_grabbed = true;
+}
+
+void release_mouse() {
+    SDL_WM_GrabInput(SDL_GRAB_OFF);
+    SDL_ShowCursor(SDL_ENABLE);
+    if (mouse_grabbed) SDL_WM_SetCaption(WINDOW_CAPTION, nullptr);
+    mouse_grabbed = false;
+}
+
+// True when the key just pressed is a Ctrl or an Alt and the other of the two is already down.
+// Any other key pressed while both are held does not count.
+bool completes_release_keys(SDLKey sym) {
+    bool control = sym == SDLK_LCTRL || sym == SDLK_RCTRL;
+    bool alt = sym == SDLK_LALT || sym == SDLK_RALT;
+    return (control && host_key_held(VK_MENU)) || (alt && host_key_held(VK_CONTROL));
+}
 
 // Wraps a picture for SDL's converting blit when the window is not RGB565.
 SDL_Surface* rgb565_view = nullptr;
@@ -202,7 +233,9 @@
     install_quit_signals();
     sdl_video.video_flags = SDL_HWPALETTE | SDL_HWSURFACE;
     set_video_mode(screen_width, screen_height, 16, sdl_video.video_flags);
-    SDL_WM_SetCaption("Ferroglyph", nullptr);
+    // A new window starts with the mouse free, whatever an earlier one left behind.
+    mouse_grabbed = false;
+    SDL_WM_SetCaption(WINDOW_CAPTION, nullptr);
 }
 
 void close_video() {
@@ -247,14 +280,17 @@
             // When a focus is lost while the window is still visible, the mouse is released and
             // its pointer shown again.
             if ((SDL_GetAppState() & SDL_APPACTIVE) && a.gain == 0) {
-                SDL_WM_GrabInput(SDL_GRAB_OFF);
-                SDL_ShowCursor(SDL_ENABLE);
+                release_mouse();
             }
             if (a.state == SDL_APPMOUSEFOCUS) sdl_video.mouse_focus = a.gain ? 1 : 0;
             break;
         }
         case SDL_KEYDOWN:
             feed_host_key_event(sdl_event.key.keysym.sym, true);
+            // Ctrl+Alt gives the mouse back; the emulator has seen both keys all the same. Full
+            // screen has no desktop for the pointer to return to, so the keys do nothing there.
+            if (mouse_grabbed && !sdl_video.fullscreen && completes_release_keys(sdl_event.key.keysym.sym))
+                release_mouse();
             break;
         case SDL_KEYUP:
             feed_host_key_event(sdl_event.key.keysym.sym, false);
@@ -272,8 +308,7 @@
                 // The mouse is grabbed only by a left click made while the pointer is over the
                 // window.
                 if (sdl_video.mouse_focus) {
-                    SDL_ShowCursor(SDL_DISABLE);
-                    SDL_WM_GrabInput(SDL_GRAB_ON);
+                    grab_mouse();
                 }
                 break;
             case SDL_BUTTON_MIDDLE:
